Tearing down a lane can hang for good. When two jobs of one lane both stop it, each waits for the other's thread to end. A job posted while a stop is finishing can be left queued with no thread to run it, and the stop then waits for it. Finished threads are also joined under the executor's lock, although what a thread releases last may need that lock. Stops should complete in these cases, run the queued work of a finishing lane as today, and still leave the lane's finished threads joined. A hung stop keeps the process from exiting.

The trouble sits in how `State::stop` decides that a lane is finished. It computes `own`, which is 1 when the calling thread belongs to this lane and 0 otherwise, and then waits on `quiet` until `jobs.empty() && alive == own`. That accounts for exactly one thread that cannot end during the wait, namely the caller's. It is right for a stop from outside and for a single job that stops its own lane, but it has no notion of a second job doing the same.

A lane with `threads` at 1 already shows the failure. Suppose it finishes its queue on stop and holds two jobs, each of which calls `stop()`. The first job enters with `own` 1, `alive` 1 and one job waiting, so it spawns a helper and `alive` becomes 2. The helper takes the second job, which enters `stop()` with `own` 1 and an empty queue. Both calls now wait for `alive` to be 1 while it stays 2, because neither thread can end before its own `stop()` returns.

The missing fact is how many of the lane's threads are currently inside `stop()`. I want to keep that as a counter in `State`, called `stoppers`, guarded by the same lock as `alive`. A stop from inside is then over when the queue is empty and `alive == stoppers`, which means that every thread still alive is itself waiting in a stop. A stop from outside keeps the strict condition that `alive` is 0, because its caller expects no thread of the lane to remain.

Replaying the example with that counter, the first job raises `stoppers` to 1, sees that it equals `alive` with a job waiting, and spawns, so `alive` is 2. The second job raises `stoppers` to 2 and finds the queue empty and `alive` equal to it, so its wait ends at once. It sets `stopped`, lowers `stoppers` to 1 and notifies `quiet`.

The first job then wakes to `alive` 2 and `stoppers` 1, so the equality alone would make it wait again until the second job's thread has ended. That would still be a hang if the second job went on to wait for something the first one does. An inside caller therefore also leaves as soon as `stopped` is true. This is sound because `stopped` is only set once the queue is empty and every remaining thread has reached a stop, and from then on `post` refuses everything.

The helper spawn has to follow the same count. Today it happens only for `own == 1 && alive == 1`, so on a lane with two threads, two stopping jobs and a third job queued, `alive` is 2 and nobody is started for the third. With `alive == stoppers` as the test, whichever job enters last starts the extra thread. If a queued job run by that thread also stops the lane, the same test applies again. The fallback for a thread that can't be started stays as it is: the jobs are logged and dropped.

`post` has a related gap. A finishing lane accepts jobs until `stopped` is set, and `post` only starts a thread while `alive` is below the bound. Take `threads` at 1, one job inside `stop()` and a helper that has just ended, so `alive` is 1. If another thread posts before the stopping thread has the lock again, the job goes into the queue, `1 < 1` is false and no thread starts. The stop wakes, finds the queue non-empty and waits forever.

So `post` should also start a thread when `alive == stoppers`, because threads inside `stop()` take nothing from the queue. This can exceed the bound by a thread, but the stop already does the same for the same reason, and I restrict it to the case where nobody else could run the job. The failure branch needs the matching test: when the spawn throws and all living threads are in a stop, the job is taken back and the exception reaches the poster, as it already does for a lane with no threads.

The other hang comes from `reap`, which joins under the lock on the assumption that a finished thread has let go of it for good. Setting `done` is not quite the end, though. The thread still drops its share of the lane's `State`, and if the lane was released from its own job, that share is probably the last one. Destroying the `State` destroys the `whenStopping` callback and its captures. If those hold the last reference to another lane, that lane's destructor stops it, which needs the lock held by the joining caller. The comment about `dropped` already recognises this danger for job captures.

Joining therefore has to happen with the lock released. I prefer to handle one record at a time: mark it as `joining`, unlock, join, lock again, erase. Moving all finished records into a local list would be shorter, but a stop running on the dying thread could then find its own lane's records claimed by the very caller that is waiting for that thread. With single claims, such a stop can join its own lane's threads itself. The records live in a `std::list`, so the iterator stays valid while other entries come and go.

Releasing the lock means that two callers can reap at once, and a stop must not return while somebody else is halfway through joining one of its threads. `reap` therefore loops: it joins what is unclaimed, returns when no finished record of the lane is left, and otherwise waits on `ended`. That condition is notified when a record is erased. Finished threads probably already notify it as they mark themselves done, since the executor's stop waits on it for exactly that, so a thread that finishes during the wait is picked up on the next pass.

`spawn` can no longer reap, because its callers rely on the lock being held throughout. The cleanup moves to the end of `post`, after the job is queued, a thread started and the waiters notified, and only when a thread was started. It uses just the single join step and does not wait for joins claimed by others. An ended thread's record thus survives slightly longer than today, which seems harmless, and the new job no longer waits behind those joins.

That move brings one lifetime risk. While `post` has the lock open, the new thread may run the job, and the job may release the last reference to the lane, which would free the `State` under `post`. I therefore take a local copy of the `core` pointer first and touch no member of `State` after the first join. The `this` pointer passed along is only compared. The signatures of the lane's public functions stay as they are, so callers such as the volume's 64-thread lane need no change.

Tests should pin the single-thread lane with two jobs that both stop it, and a two-thread lane where both jobs are known to be running before either stops, with a third job queued that must still run. After each, an outside stop should return with `threads()` at 0 and a later `post` should give false. A further test should let a job drop the last reference to its own lane, whose `whenStopping` callback owns another lane, and then check that the executor's `stop()` returns. The post that arrives as a helper ends is a narrow race, so I would try to cover it with a repeated run rather than a single case.

@@ -3,9 +3,10 @@
  * guarded by the one lock in Core. A post puts the job in its lane's deque and starts a thread
  * when the waiting jobs outnumber the idle threads and the lane is below its bound. Each thread
  * loops in serve(), which takes jobs out under the lock and runs them without it. An ending thread
- * marks its record done, and a later spawn or stop joins it. Threads share ownership of their
- * lane's State, which shares ownership of Core, so both outlast the Lane and Executor objects
- * while a thread still needs them.
+ * marks its record done, and a later post or stop joins it without the lock, because what the
+ * thread lets go of last may need that lock. Threads share ownership of their lane's State, which
+ * shares ownership of Core, so both outlast the Lane and Executor objects while a thread still
+ * needs them.
  */
 #include "ZarvoCore/Foundation/Executor.hpp"
 
@@ -36,7 +37,11 @@
         std::thread thread;
         // Only compared, never dereferenced.
         const void* lane = nullptr;
-        bool done = false;  // under lock; after it the thread only returns
+        bool done = false;     // under lock; after it the thread only returns
+        bool joining = false;  // under lock; one caller has taken on the join
+
+        // Whether this is a finished thread of `of` (of any lane when null). Under lock.
+        bool finished(const void* of) const { return done && (of == nullptr || lane == of); }
     };
 
     // One lock for every lane: jobs are operations of a volume or chunks of a scan, far longer
@@ -49,18 +54,38 @@
     std::vector<std::weak_ptr<Lane::State>> lanes;  // in the order they were made
     bool stopped = false;
 
-    // Joins the finished threads of `lane` (every lane when null). A finished thread has let go
-    // of the lock for good, so joining under it is quick.
-    void reap(const void* lane) {
-        for (auto it = threads.begin(); it != threads.end();) {
-            if (it->done && (lane == nullptr || it->lane == lane)) {
-                // A thread still inside a job isn't done, so a lane stopped from its own job never
-                // joins itself here.
-                it->thread.join();
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
+    // Joins one finished thread of `lane` (every lane when null) that no other caller is joining;
+    // false when there is none. The lock is open during the join: a finished thread may be the
+    // last owner of its lane's State, and destroying the options' captures may run code that takes
+    // the lock.
+    bool joinOne(std::unique_lock<std::mutex>& guard, const void* lane) {
+        // A thread still inside a job isn't done, so a lane stopped from its own job never joins
+        // itself here.
+        const auto it = std::find_if(threads.begin(), threads.end(), [&](const Thread& t) {
+            return !t.joining && t.finished(lane);
+        });
+        if (it == threads.end()) return false;
+        // Only one record is claimed at a time. A stop that runs on the ending thread can so join
+        // the threads of its own lane, instead of waiting for the caller that waits for it.
+        it->joining = true;
+        guard.unlock();
+        it->thread.join();
+        guard.lock();
+        threads.erase(it);
+        ended.notify_all();
+        return true;
+    }
+
+    // Returns once no finished thread of `lane` (every lane when null) is left unjoined, those
+    // that other callers are joining included.
+    void reap(std::unique_lock<std::mutex>& guard, const void* lane) {
+        for (;;) {
+            if (joinOne(guard, lane)) continue;
+            const bool left = std::any_of(threads.begin(), threads.end(),
+                                          [&](const Thread& t) { return t.finished(lane); });
+            if (!left) return;
+            // Woken by an erased record and by a thread that has just finished.
+            ended.wait(guard);
         }
     }
 };
@@ -73,17 +98,17 @@
     // again.
     std::size_t idle = 0;
     std::size_t alive = 0;
+    // Threads of this lane whose job is inside stop(). They are alive, but take nothing from the
+    // queue and can't end before stop() returns.
+    std::size_t stoppers = 0;
     bool stopping = false;
     bool stopped = false;
     std::stop_source source;
     std::condition_variable changed;  // a job or the stop for idle threads
-    std::condition_variable quiet;    // a thread ended, for the stop
+    std::condition_variable quiet;    // a thread ended or a stop is over, for waiting stops
 
     // Under core->lock.
     void spawn() {
-        // Threads that ended after idling are joined here, so their records don't pile up in a
-        // long-lived lane.
-        core->reap(this);
         auto& record = core->threads.emplace_back();
         record.lane = this;
         try {
@@ -145,29 +170,42 @@
     }
 
     bool post(Job job) {
-        std::lock_guard guard(core->lock);
+        // A join below opens the lock, and the job may then run and let go of the lane. So Core is
+        // held here, and no member of this State is used once the joins have begun.
+        const std::shared_ptr<Core> owner = core;
+        std::unique_lock guard(owner->lock);
         // A finishing lane still accepts jobs while it stops, so a running job can queue its
         // follow-up; `stopped` closes it for good.
         if (stopped || (stopping && options.atStop == AtStop::cancel)) return false;
         // Counts waiting jobs, not running ones. With `queued` at 0 every job is refused.
         if (jobs.size() >= options.queued) return false;
         jobs.push_back(std::move(job));
+        const std::size_t bound = std::max<std::size_t>(options.threads, 1);
+        bool spawned = false;
         // With one idle thread, a first job gives 1 > 1 and only wakes it. A second one posted
         // before that thread has the lock gives 2 > 1 and starts another, so two jobs don't share
-        // one wake-up.
-        if (jobs.size() > idle && alive < std::max<std::size_t>(options.threads, 1)) {
+        // one wake-up. When every thread is inside stop(), nobody would take the job and the stop
+        // would wait for it forever, so one more starts even at the bound.
+        if (jobs.size() > idle && (alive < bound || alive == stoppers)) {
             try {
                 spawn();
+                spawned = true;
             } catch (...) {
-                // With other threads alive the job stays queued for them. With none it would wait
-                // for nobody, so it is taken back; under the lock it is still the last one.
-                if (alive == 0) {
+                // With a thread outside stop() the job stays queued for it. With none it would
+                // wait for nobody, so it is taken back; under the lock it is still the last one.
+                if (alive == stoppers) {
                     jobs.pop_back();
                     throw;
                 }
             }
         }
         changed.notify_one();
+        // Threads that ended after idling are joined here, so their records don't pile up in a
+        // long-lived lane. Joins that other callers have begun are left to them.
+        if (spawned) {
+            while (owner->joinOne(guard, this)) {
+            }
+        }
         return true;
     }
 
@@ -190,11 +228,13 @@
             dropped.swap(jobs);
         }
         changed.notify_all();
-        // The calling job's own thread stays alive until that job returns, so the wait below aims
-        // at one thread instead of none.
-        const std::size_t own = currentLane == this ? 1 : 0;
-        // Stopped from its own job as the only thread: another one finishes the queue.
-        if (own == 1 && alive == 1 && !jobs.empty()) {
+        // The calling job's own thread stays alive until that job returns, and so does the thread
+        // of every other job that is in here. They are counted, so that jobs stopping the same
+        // lane don't wait for each other.
+        const bool inside = currentLane == this;
+        if (inside) ++stoppers;
+        // Every thread of the lane is in here: another one finishes the queue.
+        if (inside && alive == stoppers && !jobs.empty()) {
             try {
                 spawn();
             } catch (...) {
@@ -207,9 +247,17 @@
                 jobs.clear();
             }
         }
-        quiet.wait(guard, [&] { return jobs.empty() && alive == own; });
+        quiet.wait(guard, [&] {
+            // Another stop saw the end first. Its thread may be back in its job by now and no
+            // longer counted, and this job must not wait for that one to return.
+            if (inside && stopped) return true;
+            // A stop from outside waits for the stopping jobs' threads too.
+            return jobs.empty() && alive == (inside ? stoppers : 0);
+        });
         stopped = true;
-        core->reap(this);
+        if (inside) --stoppers;
+        quiet.notify_all();
+        core->reap(guard, this);
         guard.unlock();
         dropped.clear();
     }
@@ -366,7 +414,7 @@
         return std::all_of(core_->threads.begin(), core_->threads.end(),
                            [](const Core::Thread& t) { return t.done || t.lane == currentLane; });
     });
-    core_->reap(nullptr);
+    core_->reap(guard, nullptr);
 }
 
 std::size_t Executor::threads() const {
